When a component type declares a field under a name that one of its base types already uses, looking the field up by name gives the derived declaration, but the type's field list contains both. Loading, dumping and cloning all walk that list, so a base declaration that the derived type has replaced still takes part in them, with its own rules and its own member. The field list should agree with lookup by name and leave out base fields that a more derived type hides. The remaining fields should keep their present order, base ones first.

TypeInfo answers questions about its fields in two ways, and the two disagree. field() climbs from the most derived type through the base links and returns the first entry whose name matches, so a derived declaration hides a base one. fields() collects the same chain, walks it backwards and appends every entry of every level to the result. It compares no names at all, and its comment admits that a name declared at two levels is listed twice.

That matters because the list does real work. The scene loader goes through it, the dump writes each entry under its name, and the world copies every entry when it clones a component. With both declarations in the list, the base one is still treated as live even though a lookup by name can no longer reach it.

The most ordinary way to get there is a derived type that declares an inherited field again in order to change its options. TypeBuilder::field accepts a member of a base class and takes FieldOptions with it, so a base can register a reference as required and a derived type can register the same member without that option. field() then returns the relaxed entry, but fields() also returns the strict one. Any code that checks each listed entry probably still enforces the base's rule, which defeats the purpose of declaring the field again.

Take a base type that declares speed and size, and a derived type that declares speed and color. Today fields() on the derived type gives four entries: the base's speed, the base's size, the derived speed and the derived color. field("speed") returns only the derived one. With the new check the list holds three entries: the base's size, the derived speed and the derived color. The entry listed for speed is then the one that field() finds.

A chain of three levels shows that comparing only neighbouring levels is not enough. Suppose the root declares x and y, the middle type declares x, and the most derived type declares y. The present list is the root's x, the root's y, the middle x and the derived y. The root's y is hidden by a type two levels below it, so the check has to consider every more derived level. The new list on the most derived type is the middle x followed by the derived y. Called on the middle type, fields() must still give the root's y and the middle x, because nothing hides y from there. Hiding therefore depends on the type the question is put to, and cannot be recorded once on the entry itself.

The shortest solution would be to call field() for each candidate and keep it only if the same pointer comes back. That gives the right answer across levels, but it also searches the declaring type's own entries for each of its fields, so even a type without a base pays for a quadratic scan. fields() runs for each component that is cloned, so I prefer to search only the levels more derived than the one that declares the entry. For the most derived type's own fields there are no such levels, and a type without a base does no name comparison at all.

I put the search of a single level in a small helper, own_field, and let field() use it as well. The lookup and the list then share one definition of what it means for a type to declare a name. A second helper, hidden_by_derived, starts at the type being asked and stops on reaching the declaring level. That level is always in the chain, since the chain is built from the same base links, so the walk ends there and never runs past the root.

Order needs some care. I could put the derived entry in the position of the base entry it replaces, but that would move the derived field ahead of others at its own level. Dropping the hidden entry leaves all the others in their present relative order, base fields first. The dump keeps its values too: it assigns by name, so today the later, derived value already overwrites the base's.

Cloning changes in one case. If the two declarations name different members, today both members are copied, and afterwards only the derived one is. That follows from the rule that the derived declaration replaces the base's, but I should check the registered types for such a pair in case some base code relies on the hidden member being copied. If both declarations name the same member, the copy comes out the same as long as the type of the member is the same, because the derived entry still copies it.

A test should pin down the two chains above, comparing entry pointers as well as names, since names alone would not show which declaration survived. It should also confirm that a type with a base but no repeated name gives the same list as now, and that fields() on the base itself still contains the entry that a derived type hides. The comments on the hiding rule and on the walk also have to change, because the present one describes the duplicate as expected behaviour.

@@ -10,12 +10,25 @@
 
 // Finds component types by name or C++ type, finds their fields and operations, and runs an
 // operation on an object. Lookups climb the base links from the most derived type, so its entry
-// hides a base's of the same name. Failed lookups return null, while registering a type twice or
-// using it unregistered aborts the program.
+// hides a base's of the same name; the list of a type's fields leaves the hidden ones out too.
+// Failed lookups return null, while registering a type twice or using it unregistered aborts the
+// program.
+
+namespace {
+
+// The field of that name that the type itself declares, its bases left aside; null when it
+// declares none.
+const FieldInfo* own_field(const TypeInfo& type, std::string_view name) {
+    for (const auto& f : type.own_fields)
+        if (f->name == name) return f.get();
+    return nullptr;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->own_fields)
-            if (f->name == n) return f.get();
+        if (const FieldInfo* f = own_field(*t, n)) return f;
     return nullptr;
 }
 
@@ -26,14 +39,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a field of that name declared by `level` is hidden when asked for on `type`: some type
+// from `type` up to `level`, `level` itself left out, declares the name again. `level` must be
+// `type` or one of its bases.
+bool hidden_by_derived(const TypeInfo& type, const TypeInfo& level, std::string_view name) {
+    for (const TypeInfo* t = &type; t != &level; t = t->base)
+        if (own_field(*t, name)) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<const FieldInfo*> TypeInfo::fields() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
     std::vector<const FieldInfo*> out;
-    // Walks the chain backwards to put base fields first. A name declared at two levels is listed
-    // twice here, though field() returns only the derived one.
+    // Walks the chain backwards to put base fields first. Of a name declared at several levels
+    // only the most derived entry is listed, at its own level's place, as field() returns it. Only
+    // the levels below the declaring one are searched, so a type without a base compares no names.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& f : (*it)->own_fields) out.push_back(f.get());
+        for (const auto& f : (*it)->own_fields)
+            if (!hidden_by_derived(*this, **it, f->name)) out.push_back(f.get());
     return out;
 }
 
